Answers to friend edits and avatar clicks can land in the wrong place. If I star, rename, tag, remove or block one contact and open another before the reply arrives, the result shows up under the contact now open. A result should appear only with the contact it concerns, and a failure that arrives while another contact is open should be shown once its own contact is opened again.

Likewise, after clicking two avatars in quick succession, a slow answer for the first must not replace or precede the card of the second. The last click should decide.

Two kinds of late answer go astray here, and they share one cause: the callback does not check whether the user is still looking at the thing it was sent for. The profile load in the same class already handles this, because its callback compares `generation` with `profileGeneration_` and drops an outdated reply. The friend edits and the avatar card have no such check.

For the edits, `setRemark`, `setTags`, `setStar` and `removeFriend` all pass a lambda that forwards only the code to `friendEditAnswered`. That function fetches the current pane through `detail()` and calls `showError(code)` on it. The user id is already lost by then, so the pane gets the result whichever contact it shows. `block` has the same flaw, and on success it also shows the `contacts.blocked` notice on whatever pane content is current.

Here is a concrete case. The pane shows user "5", the user presses star, then opens user "9", and then the request fails with -1. Under the present lines `showError(-1)` runs while the pane shows "9", so "9" appears to have failed. The opposite case is also wrong: a late 0 for "5" hides the result line, which may be holding a message that belongs to "9".

The pane offers `userId()`, so the direct remedy is to capture the id in each lambda and compare it with the pane's. I prefer this to comparing `profileGeneration_`, because that number rises on every load, including a reload of the same contact. An edit answer for "5" is still right for the pane after "5" has been loaded a second time, and the generation would reject it.

Dropping a mismatched answer is not enough, though. A failure that is simply discarded leaves the user believing that the remark or star was saved, which is worse than a message in the wrong place. So I keep the failure code under the user id and show it when that contact is opened again. A success that arrives out of sight needs no message, since it only says that what was asked for has happened; the block notice is skipped in that case as well.

The place to show a held failure is the reply to the profile request, because `loadContactProfile` runs when a contact is shown. I do it in the callback and not at the start of the function, since I cannot assume that the pane has already switched to the new contact when the load begins. It has to happen before the `result.ok()` test. The edit may well have failed because the network is down, and then the profile request fails too, which is exactly when the message matters. I assume that `applyProfile` leaves the result line alone, and that is worth checking.

With the same input under the new lines, the -1 for "5" finds the pane on "9", so the pane is left untouched and -1 is held for "5". When "5" is opened again and its profile reply arrives, the code is taken out of the hold and `showError(-1)` runs on the right contact. Taking it out means that it appears once and not on every later visit.

The hold needs a rule for fresher news. Suppose the user returns to "5", retries at once, and the retry succeeds before the profile reply arrives. Showing the old failure after that would be false, so any answer delivered to the pane while it shows the contact also discards what is held for that contact. While the contact is out of sight, a later failure replaces an earlier one, but a success does not erase a failure: if the remark was refused and the tags were accepted, the refusal is still worth knowing.

The title refresh must not depend on any of this. An accepted edit changes the title cache's data whichever contact is open, so `friendEditAnswered` keeps that duty and still calls `refreshTitles` only for code 0. The display moves out of it, and each lambda shows the answer first and refreshes afterwards, which is the present order. `block` does not refresh titles today, and I leave that alone.

The avatar card has the ordering problem in another form. `openAvatarProfile` may first ask the group for permission and then look the user up, and every lookup that succeeds ends in showing the card. If the user clicks "8" and then "9", and the answer for "9" comes first, the present code shows the card of "9" and then replaces it with the card of "8", at the older position. With a click number, "8" carries 1 and "9" carries 2, so the late answer for "8" compares 1 with 2 and returns.

The number has to rise at the start of `openAvatarProfile`, before the test for the user's own id, so that a click on one's own avatar also outdates a stranger's card still under way. It is compared in two places because there are two waits. The group callback checks it before going on to `cardStep`; without that check an outdated permission answer would enter `cardStep` and pick up the newer number. `cardStep` then reads the current number and its lookup callback compares it again. If the last click's lookup fails for a stranger, no card appears in its place, which fits the rule that the last click decides.

Both pieces of state must outlive a single call, and the class declaration has no member for either. I keep them as dynamic properties on the `ContactActions` object. A variable at namespace scope would be shorter, but two instances would then share click numbers and held failures. With properties the state belongs to one object and goes away with it, and the cost is a small hash copy on an edit answer or profile reply, which is negligible next to a network request.

What callers do stays the same. The public functions keep their signatures, and a pane that still shows the edited contact gets the same calls in the same order as now. Codes refused locally with 1001 are answered inside the call, while the pane is still on that contact, so they appear immediately as before. If the pane is gone, nothing is shown or held, because there is no later visit to wait for.

Tests should pin four things. A failed edit for "5" answered while the pane shows "9" leaves the result text of "9" unchanged, and the failure appears after "5" is set again and its profile reply arrives, including when that reply is itself an error. A successful edit in the same situation still refreshes the titles. A successful block answered out of sight puts no notice on the other contact. Two avatar clicks answered in reverse order leave the card on the second user, both when the delay is in the lookup and when it is in the group permission.

@@ -3,14 +3,17 @@
  * the friend requests, and brings the answers back to the widgets. Replies arrive later, when the
  * pane, the card or this object may be gone, so the pane is asked for anew through its hook and
  * callbacks hold a guarded pointer. A profile load also carries a generation number that a later
- * load outdates. A clicked avatar goes through openAvatarProfile and cardStep to showUserCard,
- * which makes the card when first needed.
+ * load outdates. The answer to a friend edit is shown only while the pane shows that friend; a
+ * failure that comes at another time is held until the friend is opened again. A clicked avatar
+ * goes through openAvatarProfile and cardStep to showUserCard, which makes the card when first
+ * needed; each click is numbered, and answers for any but the latest click are dropped.
  */
 #include "desktop/contacts/contact_actions.h"
 
 #include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "core/models/contact_book.h"
 #include "desktop/contacts/contact_detail.h"
@@ -34,6 +37,56 @@
     id = value.toString();
   }
   return id == QLatin1String("0") ? QString() : id;
+}
+
+// Dynamic properties of the ContactActions object, for what has to outlast a single request: the
+// number of the latest avatar click, and the failed friend edits not shown yet (user id to code).
+constexpr char kCardClickProperty[] = "cardClick";
+constexpr char kHeldFailuresProperty[] = "heldEditFailures";
+
+// 0 before the first click.
+quint64 latestCardClick(const QObject& actions) {
+  return actions.property(kCardClickProperty).toULongLong();
+}
+
+// Numbers a new avatar click, which outdates the answers still under way for earlier ones.
+quint64 countCardClick(QObject& actions) {
+  const quint64 click = latestCardClick(actions) + 1;
+  actions.setProperty(kCardClickProperty, click);
+  return click;
+}
+
+// The failure code held for this user, which is then held no longer; 0 when there is none.
+int takeHeldFailure(QObject& actions, const QString& userId) {
+  QVariantHash held = actions.property(kHeldFailuresProperty).toHash();
+  const int code = held.take(userId).toInt();
+  if (code != 0) actions.setProperty(kHeldFailuresProperty, held);
+  return code;
+}
+
+void showHeldFailure(QObject& actions, ContactDetail& pane, const QString& userId) {
+  if (pane.userId() != userId) return;
+  const int code = takeHeldFailure(actions, userId);
+  if (code != 0) pane.showError(code);
+}
+
+// Shows the answer to an edit of `userId` if the pane is on that contact, and returns the pane
+// then. Otherwise it returns null and holds a failure for the contact's next visit; a success is
+// not held, and neither does it erase a failure held before.
+ContactDetail* showEditAnswer(QObject& actions, ContactDetail* pane, const QString& userId, int code) {
+  if (pane == nullptr) return nullptr;
+  if (pane->userId() == userId) {
+    // This answer is newer than anything held, which must not come up after it.
+    takeHeldFailure(actions, userId);
+    pane->showError(code);
+    return pane;
+  }
+  if (code != 0) {
+    QVariantHash held = actions.property(kHeldFailuresProperty).toHash();
+    held.insert(userId, code);
+    actions.setProperty(kHeldFailuresProperty, held);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,9 +128,13 @@
   QPointer<ContactActions> self(this);
   api_.request("GET", QStringLiteral("/v1/users/") + restPathSegment(userId), QByteArray(),
                [self, userId, generation](const ApiResult& result) {
-                 if (self == nullptr || generation != self->profileGeneration_ || !result.ok()) return;
+                 if (self == nullptr || generation != self->profileGeneration_) return;
                  ContactDetail* pane = self->detail();
                  if (pane == nullptr) return;
+                 // Before the check of the result: when the network is down, the profile fails
+                 // just as the edit did, and the edit's failure must still be told.
+                 showHeldFailure(*self, *pane, userId);
+                 if (!result.ok()) return;
                  pane->applyProfile(userId, result.data);
                  const QString videoId = videoIdOf(
                      QJsonDocument::fromJson(result.data).object().value(QLatin1String("avatar_video_file_id")));
@@ -97,41 +154,54 @@
                });
 }
 
+// The part of an edit's answer that does not depend on which contact the pane shows.
 void ContactActions::friendEditAnswered(int code) {
-  if (ContactDetail* pane = detail()) pane->showError(code);
   // Titles are reloaded only after an accepted edit, since a refused one changed nothing.
   if (code == 0 && hooks_.refreshTitles) hooks_.refreshTitles();
 }
 
 void ContactActions::setRemark(const QString& userId, const QString& remark) {
-  setFriendRemark(api_, userId, remark, this, [this](int code) { friendEditAnswered(code); });
+  setFriendRemark(api_, userId, remark, this, [this, userId](int code) {
+    showEditAnswer(*this, detail(), userId, code);
+    friendEditAnswered(code);
+  });
 }
 
 void ContactActions::setTags(const QString& userId, const QStringList& tags) {
-  setFriendTags(api_, userId, tags, this, [this](int code) { friendEditAnswered(code); });
+  setFriendTags(api_, userId, tags, this, [this, userId](int code) {
+    showEditAnswer(*this, detail(), userId, code);
+    friendEditAnswered(code);
+  });
 }
 
 void ContactActions::setStar(const QString& userId, bool star) {
-  setFriendStar(api_, userId, star, this, [this](int code) { friendEditAnswered(code); });
+  setFriendStar(api_, userId, star, this, [this, userId](int code) {
+    showEditAnswer(*this, detail(), userId, code);
+    friendEditAnswered(code);
+  });
 }
 
 void ContactActions::removeFriend(const QString& userId) {
-  deleteFriend(api_, userId, this, [this](int code) { friendEditAnswered(code); });
+  deleteFriend(api_, userId, this, [this, userId](int code) {
+    showEditAnswer(*this, detail(), userId, code);
+    friendEditAnswered(code);
+  });
 }
 
 void ContactActions::block(const QString& userId) {
-  blockUser(api_, userId, this, [this](int code) {
-    ContactDetail* pane = detail();
-    if (pane == nullptr) return;
+  blockUser(api_, userId, this, [this, userId](int code) {
     // Code 0 hides the result line, so the notice has to come after this call or it would be
     // hidden at once.
-    pane->showError(code);
-    if (code == 0) pane->showNotice(i18n_.tr(QStringLiteral("contacts.blocked")));
+    ContactDetail* pane = showEditAnswer(*this, detail(), userId, code);
+    if (pane != nullptr && code == 0) pane->showNotice(i18n_.tr(QStringLiteral("contacts.blocked")));
   });
 }
 
 void ContactActions::openAvatarProfile(const QString& convId, const QString& userId) {
   if (requests_ == nullptr || userId.isEmpty()) return;
+  // Counted before the check for the own id, so that a click on the own avatar also outdates a
+  // card still under way.
+  const quint64 click = countCardClick(*this);
   if (hooks_.ownUserId && hooks_.ownUserId() == userId) {
     if (hooks_.showMyProfileCard) hooks_.showMyProfileCard();
     return;
@@ -143,8 +213,9 @@
   // another kind of conversation or a null hook goes straight to the lookup with adding allowed.
   if (!isFriend && convId.startsWith(QLatin1String("g_")) && hooks_.groupAllowsAdd) {
     QPointer<ContactActions> self(this);
-    hooks_.groupAllowsAdd(convId, [self, userId, pos](bool loaded, bool canAdd) {
-      if (self == nullptr || !loaded) return;
+    hooks_.groupAllowsAdd(convId, [self, userId, pos, click](bool loaded, bool canAdd) {
+      // cardStep takes the latest number as its own, so an outdated click has to end here.
+      if (self == nullptr || !loaded || click != latestCardClick(*self)) return;
       self->cardStep(userId, pos, false, canAdd);
     });
     return;
@@ -155,10 +226,13 @@
 void ContactActions::cardStep(const QString& userId, const QPoint& pos, bool isFriend, bool canAdd) {
   if (requests_ == nullptr) return;
   QPointer<ContactActions> self(this);
-  requests_->lookup(userId, [self, userId, pos, isFriend, canAdd](int code, const FoundUser& user) {
+  const quint64 click = latestCardClick(*this);
+  requests_->lookup(userId, [self, userId, pos, isFriend, canAdd, click](int code, const FoundUser& user) {
+    // Another avatar was clicked during the lookup: its card must not be replaced by this one.
+    if (self == nullptr || click != latestCardClick(*self)) return;
     // A failed lookup ends here for a stranger, but a friend's card is still shown, with the
     // remark and nickname from the contact book filling in below.
-    if (self == nullptr || (code != 0 && !isFriend)) return;
+    if (code != 0 && !isFriend) return;
     UserCardInfo info;
     info.userId = userId;
     info.nickname = user.nickname;
